The bulk lots benchmark reports how far the job's time lies above the pacing floor, but not where that extra time goes. A few long stalls and a small delay on every request produce the same percentage, and the only spacing figure is the closest two request starts. Extend the report with the spread of the gaps between the account's request starts while the job runs, broken down by the job's request paths and the account's other requests. Show how much of it the pacing cannot explain, and where the longest gap falls. The existing figures must stay as they are.

The benchmark exists to compare the job's time with the pacing floor, and it prints that comparison as a percentage above the floor. When the percentage is small there is nothing to ask. When it is large, the output gives no way to continue, because the only figure about individual requests is `closest`, which is the minimum distance between two starts. It shows that the pacing is respected, but it says nothing about the upper end, which is where lost time sits.

The data for a better answer is already in hand. The loop over the sandbox's log visits every request of the account and computes `at - prev` for each neighbouring pair. It then keeps only the smallest difference and discards the rest. The second loop goes over the same log again just to count what falls between `first` and `last`. So I need no new measurement and no change to how the job runs, only to keep what the first loop already reads.

The main question is which gaps count as unexplained. The mean gap is the wrong threshold, because about half of the perfectly healthy gaps are longer than the mean. The useful bound is the minimum gap plus the upper end of the jitter range, since the pacing never asks for a longer pause. The session's defaults are a minimum of 0.5 s and a jitter of 0.1 to 0.6 s. If the engine's options keep them, as they probably do, the mean is 0.85 s and the bound is 1.1 s. A gap beyond that bound comes from something else, such as a slow answer or work between two requests.

I therefore want both the number of late gaps and the total seconds by which they exceed the bound. The count alone cannot separate many tiny overruns from one stall, while the total can be compared directly with the distance from the floor. Mean, median, 95th percentile and longest gap complete the picture at little cost, because the gaps have to be collected in a vector anyway.

Next is how to attribute a gap. I assign it to the request that ends it, since that is the request that had to wait. If the job works through a lot one request at a time, which is probable, a slow answer to an offerEdit shows up in the gap before the offerSave that follows. Splitting the gaps by path then points at the slow side. The job has just two paths, so they get a row each once the query is cut off. The account's other requests share a single row, because a row per path there could grow with the number of categories.

Gaps must be measured between neighbouring requests of the account, not between neighbouring requests of the job. The existing comment gives the reason: they all share one pacing. If a worker request falls between two job requests, measuring across it would make a normal pause look like a doubled one, and the job would be blamed for time the worker used. So each stored request carries the distance to the account's previous request, whoever made it.

The distribution should cover only the job's window, from its first request to its last. The gap before the first job request belongs to whatever the worker did earlier, so it is left out. With that rule the gaps inside the window add up to `last - first`, provided the log is in time order, and the existing subtraction already relies on that order. `closest` has a wider scope today, namely all of the account's requests in the log that was read, and I leave it that way so that the printed value keeps its meaning.

A small example shows the difference. Take an offerEdit at 10.0 s, an offerSave at 10.8, a worker request at 11.7, an offerEdit at 14.7 and an offerSave at 15.5. The present code finds four job requests, one other request and a closest distance of 0.8 s. The pause of 3.0 s before the second offerEdit appears nowhere except inside the total time.

With the new report those three figures are unchanged, and the gaps are 0.8, 0.9, 3.0 and 0.8 s. Their mean is 1.375 s, the median is 0.8 s and the longest is 3.0 s. Against a bound of 1.1 s, one gap is late, by 1.9 s. The offerEdit row holds the 3.0 s gap, the offerSave row holds the two of 0.8 s, and the last line places the longest gap before `/lots/offerEdit`, 4.7 s after the job's first request. If the same five requests were spaced evenly at 1.375 s, the window would be just as long, but four gaps would be late by 1.1 s in all, which describes a very different problem.

The window also helps with time outside the requests. `elapsed` comes from this process's steady clock and `at` comes from the sandbox, so I cannot subtract one timestamp from the other. Durations are comparable, though, and `elapsed - (last - first)` gives the time before the first request and after the last one together. That includes the delay of the status polling, so a few tenths of a second there are expected.

For the edge cases, a job that made no request leaves `first` and `last` at zero. Requests with positive times then all fall outside the window, `other` stays at zero as it does now, no row is printed and there is no longest gap to name. A job with a single request behaves similarly, since its only gap lies before the window. On very small samples the 95th percentile picks an element below the maximum, which is why the longest gap has its own column. A jitter drawn close to its upper end may also count as late by a hair because of transport delay, but it adds almost nothing to the total.

I considered returning a failure code when gaps are late, but this program reports and does not judge, and a loaded machine would make such a verdict unreliable. I also keep the new code in this file. Moving it to the shared benchmark header would only make sense once another benchmark needs the same breakdown.

A check of this change should use a short log with known times, like the one above, and pin three things: that `job`, `other` and `closest` are what they were, that the gap before the first job request is excluded, and that the rows by path together hold as many gaps as the overall row. The comment at the top should also mention the new figures, since it lists what the program reports.

@@ -1,11 +1,16 @@
 // A bulk "off" job over N lots of one account, run by a Combine against a zf-sandbox in another process with the
 // real request pacing. Reports the job's time against the pacing floor (its requests times the mean gap the session
-// keeps), the account's other requests meanwhile, the closest two request starts, and the job's RSS and CPU.
+// keeps), the account's other requests meanwhile, the closest two request starts, how the gaps between its request
+// starts are spread and how much of them the pacing cannot explain, and the job's RSS and CPU.
 //   bench_bulk_lots SANDBOX_BASE [lots=1000] [categories=10]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/sandbox_bench.h"
 #include "engine/bulk.h"
@@ -20,6 +25,36 @@
 using bench::cpu_seconds;
 using bench::post;
 using bench::rss_mb;
+
+namespace {
+
+// One request of the account as the sandbox logged it.
+struct LoggedRequest {
+  double at = 0;     // its start, in seconds
+  double gap = 0;    // seconds since the account's request before it; 0 for the first
+  bool mine = false;  // the bulk job's
+  std::string path;  // without the query
+};
+
+// One line on the gaps that end in a request of the given sort. A gap is late when it is longer than `ceiling`, the
+// most the pacing alone asks for. Prints nothing when there are none.
+void print_gaps(const char* before, std::vector<double> gaps, double ceiling) {
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end());
+  double sum = 0, over = 0;
+  size_t late = 0;
+  for (double g : gaps) {
+    sum += g;
+    if (g <= ceiling) continue;
+    ++late;
+    over += g - ceiling;
+  }
+  size_t top = gaps.size() - 1;
+  std::printf("  before %-16s %6zu: mean %.3f, median %.3f, p95 %.3f, longest %.3f s; %zu late, by %.1f s in all\n",
+              before, gaps.size(), sum / gaps.size(), gaps[top / 2], gaps[top * 95 / 100], gaps[top], late, over);
+}
+
+}  // namespace
 
 // Works in three stages: seeds the sandbox through its control API, runs the job while sampling
 // its status, then derives the figures from the sandbox's request log. Both counts must be at
@@ -90,7 +125,8 @@
 
   Json log = bench::request_log(control, base, since)["items"];
   size_t job = 0, other = 0;
-  double first = 0, last = 0, closest = 1e9, prev = -1;
+  double first = 0, last = 0, closest = 1e9;
+  std::vector<LoggedRequest> requests;  // the account's, in the log's order
   for (auto& e : log) {
     if (e["account"] != uid) continue;
     std::string path = e["path"];
@@ -103,15 +139,25 @@
     }
     // Compares neighbouring requests of the account whether or not they belong to the job, since
     // they share one pacing.
-    if (prev >= 0) closest = std::min(closest, at - prev);
-    prev = at;
+    double gap_before = requests.empty() ? 0 : at - requests.back().at;
+    if (!requests.empty()) closest = std::min(closest, gap_before);
+    requests.push_back({at, gap_before, mine, path.substr(0, path.find('?'))});
   }
   // Needs a second pass because the job's last request is known only after the first. The window
-  // is inclusive and so counts the job's own requests too, which are then subtracted: 2150 in the
-  // window less 2000 of the job leaves 150.
-  for (auto& e : log)
-    if (e["account"] == uid && e["at"].get<double>() >= first && e["at"].get<double>() <= last) ++other;
-  other -= job;
+  // runs from the job's first request to its last, both included; the gap before the first lies
+  // outside it. A gap is put down to the request that ends it: with requests at 10.0, 10.8 and
+  // 13.0 s, the 2.2 s go to the third.
+  std::vector<double> gaps;
+  std::map<std::string, std::vector<double>> gaps_before;
+  const LoggedRequest* slowest = nullptr;
+  for (auto& r : requests) {
+    if (r.at < first || r.at > last) continue;
+    if (!r.mine) ++other;
+    if (r.at <= first) continue;
+    gaps.push_back(r.gap);
+    gaps_before[r.mine ? r.path : "others"].push_back(r.gap);
+    if (!slowest || r.gap > slowest->gap) slowest = &r;
+  }
   int ok = 0;
   for (auto& r : status["results"]) ok += r["ok"] == true;
   // The mean gap is the minimum plus the midpoint of the jitter range: a minimum of 1.0 with
@@ -126,6 +172,17 @@
               "(%+.1f%%)\n",
               gap, floor, (elapsed / floor - 1) * 100, floor_all, (elapsed / floor_all - 1) * 100);
   std::printf("closest two request starts of the account %.3f s (floor %.3f s)\n", closest, o.session.min_gap);
+  // The longest pause the pacing asks for: the minimum plus the top of the jitter range.
+  double ceiling = o.session.min_gap + o.session.jitter.second;
+  std::printf("window: %.1f s from the job's first request to its last, %.1f s of the job's time outside it\n",
+              last - first, elapsed - (last - first));
+  std::printf("gaps between the account's request starts in the window (late: over %.3f s, the pacing's most)\n",
+              ceiling);
+  print_gaps("any request", gaps, ceiling);
+  for (auto& [path, before] : gaps_before) print_gaps(path.c_str(), before, ceiling);
+  if (slowest)
+    std::printf("longest gap %.3f s, before %s, which starts %.1f s after the job's first request\n", slowest->gap,
+                slowest->path.c_str(), slowest->at - first);
   std::printf("RSS: before %.1f MB, peak during the job %.1f MB; CPU %.2f s (%.2f ms per lot)\n", rss0, peak, cpu,
               cpu / n * 1000);
   std::filesystem::remove_all(dir);
